The statement compiler keeps emitting bytecode where control cannot arrive. Statements that follow a `return`, `throw`, `break` or `continue` in the same block are stored in full, along with any functions nested in them. An `if` branch, `case` body, `try` body or `foreach` body that always leaves still gets a jump after it. This makes prototypes larger and the bytecode dump harder to read. Leave such code out. Scripts must run as before, mistakes in unreachable statements must still be compile errors, and a `yield` there must still make the function a generator.

`Statement` dispatches on the current token and appends instructions without asking whether control can get to the current position. In `{ return 1; foo(); }` the call to `foo` is compiled right behind the `RETURN` and stays in the prototype. The same happens behind `throw`, `break` and `continue`, and behind an `if` whose two branches both return.

The structured statements add waste of their own. `IfStatement` always emits `je` when there is an `else`, `SwitchStatement` always emits `fall` between two cases, `TryStatement` always emits `POPTRAP` and a jump after the body, and `ForEachStatement` always calls `JumpTo(loop)`. The `switch` case is the most common one: nearly every body ends in `break`, which is already a `JMP`, so the `fall` jump behind it is never executed.

What is missing is one question: can the current position be reached? The function state nearly answers it already. `Patch` keeps the furthest patched target in `lasttarget`. If the last instruction is a `RETURN`, `THROW` or `JMP`, and `lasttarget` does not lie behind it, then no path leads here. I put that test in `Reachable`. When a target is stale because code was cut out, `lasttarget` can only be too high, and the answer then errs towards "reachable", which merely keeps some code.

Scope ends need care. When a closure captured a local, leaving the scope emits `OP_CLOSE`, so a body that returns can end in `RETURN` followed by `CLOSE`. `Reachable` therefore steps back over trailing `CLOSE` instructions and compares `lasttarget` with the index of the instruction before them. A jump that lands on the `CLOSE` itself still counts as a path.

The dangerous case is a loop body. `WhileStatement` emits its entry jump and then compiles the body directly behind that `JMP`. Say the `JMP` is at index 4 and the body starts at 5: the jump back to 5 is patched only after the body has been compiled, so at that moment `lasttarget` can still be below 5. A plain test would call the body unreachable and throw it away. `BeginLoop` therefore raises `lasttarget` to the current position for real loops, since the jump back will land there. A `switch` also goes through `BeginLoop` but is never jumped back to, so it is left alone.

For unreachable statements I considered skipping tokens up to the end of the statement. That would lose syntax errors, and it would need a second notion of where a statement ends. Compiling the statement normally and then taking its code back keeps the parser as the single authority. It also keeps compile-time effects: a `const` still enters the constants table, and `yield` still sets `_bgenerator`, so a function whose only `yield` follows a `return` remains a generator.

Taking code back means undoing everything that refers to it. `Mark` records the position, `lasttarget`, the number of locals, and the sizes of the debug local list and the nested function list. `Discard` cuts the instructions with `CutCode`, which also handles the line entries, and restores `lasttarget`, because the jumps patched in between have gone with the code.

Pending jumps are the subtle part. An unreachable `break` has already pushed its handle into the `breaks` list of the enclosing loop. If it stayed, `EndLoop` would later patch an index that by then belongs to some other instruction, or to none. Handles are pushed in ascending order, so `Discard` pops them from the back of `breaks` and `continues` while they are at or above the mark.

Locals need a different treatment. In `return; local x = 1; print(x);` the name `x` must stay declared, or the next statement would resolve it differently. Its debug entry, however, would name a range of removed instructions. `Discard` keeps the `LocalVar` but sets `infoidx` to `kNoInfo`, the existing marker for a local without a debug entry, and then shrinks the debug list. `EndScope` and `FinishFunc` already check for that marker. Nested function prototypes are dropped by shrinking `_functions`, since their indexes should only occur in the code that was cut. Literals stay, because `literalmap` points into them and an unused literal is harmless.

With `Reachable` available, the structured statements become simple. Where a jump is not needed, its handle stays -1, and `Patch` ignores negative handles, so the later `Patch(je, Pos())` and `Patch(fall, Pos())` calls need no change. In `TryStatement` the `POPTRAP` goes together with the jump, because both serve normal completion only.

Take `if (x) return 1; else return 2; foo();` and suppose the first `RETURN` lands at index 6. Today `je` is a `JMP` at 7, the else-branch starts at 8, and the call to `foo` follows it in the prototype. With the check, `Reachable` is false after index 6, `je` is -1, and the else-branch starts at 7, which is also the new `lasttarget`. If its `RETURN` is at 8, then 7 is not greater than 8, so the position behind it is unreachable. The code for `foo()` is compiled at 9 and cut back to 9.

For `case 1: a(); break; case 2: b();`, suppose the `break` emits its `JMP` at 10. Today a second `JMP` follows at 11 and the next test begins at 12. Afterwards `fall` stays -1 and the next test begins at 11, where `prevtest` is patched. If the first case has no `break`, its last instruction is not a jump, `Reachable` is true, and the fall-through jump is emitted as it is now.

Some code I leave in place on purpose. The test at the bottom of a `while` loop is also where its entry jump lands, so it is needed even when the body always returns. The final `RETURN` of the main function also stays, as one instruction is a cheap guarantee that execution never runs off the end. A constant false `if` condition probably compiles to a plain `JMP`. If so, its branch is dropped as well, which is correct.

Tests should pin behaviour first: a `while` and a `for` loop whose bodies run normally, a loop with a second `break` behind a `continue`, a `switch` with and without fall-through, and `try` bodies that return, throw or complete. They should also cover a local declared after a `return` and used afterwards, a syntax error in unreachable code that is still reported, and a generator whose `yield` follows a `return`. The bytecode dump can then confirm that no `JMP` follows the `break` of a case.

@@ -40,8 +40,60 @@
 
 private:
     // ------------------------------------------------------------ statements
+    // False when no path leads to the current position: the last instruction leaves for good and
+    // no jump patched so far lands behind it. A stale lasttarget (its code was cut) can only be too
+    // high, which makes the answer true and keeps code that could have gone.
+    bool Reachable() const {
+        const auto &ins = _fs->proto->_instructions;
+        int last = Pos() - 1;
+        // The CLOSE of a scope that ended behind a return or a jump is not reached either.
+        while (last >= 0 && ins[(size_t)last].op == OP_CLOSE) last--;
+        if (last < 0 || _fs->lasttarget > last) return true;
+        int op = ins[(size_t)last].op;
+        return op != OP_RETURN && op != OP_THROW && op != OP_JMP;
+    }
+    // The state of the function before a statement, for Discard to go back to.
+    struct CodeMark {
+        int pos;
+        int lasttarget;
+        int nlocals;
+        size_t ninfos;
+        size_t nfunctions;
+    };
+    CodeMark Mark() const {
+        CodeMark m;
+        m.pos = Pos();
+        m.lasttarget = _fs->lasttarget;
+        m.nlocals = NLocals();
+        m.ninfos = _fs->proto->_localvarinfos.size();
+        m.nfunctions = _fs->proto->_functions.size();
+        return m;
+    }
+    // Takes back the code emitted since m, which must have been an unreachable position. Effects
+    // on names and constants stay: locals remain declared, and literals keep their slots.
+    void Discard(const CodeMark &m) {
+        if (Pos() > m.pos) CutCode(m.pos);
+        // Every jump patched since m was part of the code just cut.
+        _fs->lasttarget = m.lasttarget;
+        // A break or continue in that code has left its handle with an enclosing loop. Handles are
+        // recorded in ascending order, so the ones to forget are at the back.
+        for (auto &l : _fs->loops) {
+            while (!l->breaks.empty() && l->breaks.back() >= m.pos) l->breaks.pop_back();
+            while (!l->continues.empty() && l->continues.back() >= m.pos) l->continues.pop_back();
+        }
+        // Locals the statement declared are still needed to resolve names in the statements after
+        // it, but they have no code range left to show to a debugger.
+        for (int i = m.nlocals; i < NLocals(); i++) _fs->locals[(size_t)i].infoidx = kNoInfo;
+        _fs->proto->_localvarinfos.resize(m.ninfos);
+        // Only the cut code could have made closures of these.
+        _fs->proto->_functions.resize(m.nfunctions);
+    }
     void Statement() override {
         DepthGuard g(this);
+        // An unreachable statement is compiled like any other, so its errors are reported and a
+        // yield in it still makes a generator; its code is dropped at the end.
+        bool dead = !Reachable();
+        CodeMark start = Mark();
         switch (Tok()) {
             case ';': Lex(); break;
             case TK_IF: IfStatement(); break;
@@ -105,6 +157,7 @@
                 break;
             }
         }
+        if (dead) Discard(start);
         // Frees every temporary the statement used, so the next statement allocates just above the
         // declared locals; locals the statement declared are kept because NLocals counts them.
         _fs->freereg = NLocals();
@@ -121,8 +174,9 @@
         CommaExpr(c);
         Expect(')');
     }
-    // Without else, the false jump lands after the then-branch. With else, the then-branch ends in
-    // a JMP over the else-branch, and the false jump lands on the else-branch.
+    // Without else, the false jump lands after the then-branch. With else, the false jump lands on
+    // the else-branch, and the then-branch ends in a JMP over it unless it always leaves by itself
+    // (return, throw, break or continue).
     void IfStatement() {
         Lex();
         Exp c;
@@ -132,7 +186,7 @@
         _fs->freereg = NLocals();
         ScopedStatement();
         if (Tok() == TK_ELSE) {
-            int je = EmitJump(OP_JMP);
+            int je = Reachable() ? EmitJump(OP_JMP) : -1;
             Patch(jf, Pos());
             Lex();
             ScopedStatement();
@@ -150,6 +204,10 @@
         l->ntraps = _fs->ntraps;
         l->nlocals = NLocals();
         l->isswitch = isswitch;
+        // The body of a real loop starts here and is the target of a jump back that is patched only
+        // after the body. It is recorded now, because the body may directly follow the JMP to the
+        // condition and would look unreachable otherwise.
+        if (!isswitch && Pos() > _fs->lasttarget) _fs->lasttarget = Pos();
         return l;
     }
     // Must pair with the latest BeginLoop. It pops that loop and patches its pending breaks to
@@ -331,7 +389,8 @@
         int fe = EmitJump(OP_DATA);
         BeginLoop(false);
         ScopedStatement();
-        JumpTo(loop);
+        // A body that always leaves never comes round; its continues jump to `loop` themselves.
+        if (Reachable()) JumpTo(loop);
         Patch(fe, Pos());
         EndLoop(Pos(), loop);
         EndScope(scope);
@@ -359,7 +418,8 @@
             Lex();
             int fall = -1;
             if (any) {
-                fall = EmitJump(OP_JMP);
+                // Only a body that can run off its end falls through; most end in a break.
+                if (Reachable()) fall = EmitJump(OP_JMP);
                 Patch(prevtest, Pos());
             }
             Exp v;
@@ -632,10 +692,14 @@
         _fs->ntraps++;
         ScopedStatement();
         _fs->ntraps--;
-        // On normal completion, the trap is popped and a jump skips the catch block. The trap's
-        // target is the catch start.
-        Emit(OP_POPTRAP, 1, 0, 0);
-        int je = EmitJump(OP_JMP);
+        // On normal completion, the trap is popped and a jump skips the catch block. A body that
+        // always leaves has no normal completion and needs neither. The trap's target is the catch
+        // start.
+        int je = -1;
+        if (Reachable()) {
+            Emit(OP_POPTRAP, 1, 0, 0);
+            je = EmitJump(OP_JMP);
+        }
         Patch(trap, Pos());
         Expect(TK_CATCH);
         Expect('(');
